The physics filter cases check layer masks and trigger choice for Raycast and OverlapSphere only. RaycastAll, SphereCast and CheckSphere take the same two arguments and should be held to the same expectations. The cases also pass their mask explicitly, so the differing defaults go unchecked: casts should skip the Ignore Raycast layer, while overlaps should see it. Gameplay code relies on both.

The parameterised filter test casts one ray with `c.mask` and `c.triggers`, compares the name of the first hit with `c.expected`, and then does the same for the front of an `OverlapSphere` result. `Physics` has three more queries with the same two parameters: `RaycastAll`, `SphereCast` and `CheckSphere`. If one of them dropped the mask or swapped in a different trigger choice on its way to the physics world, these cases would still pass. There is a second gap beside it. Because the mask is always given here, the cases cannot show which mask applies when a caller leaves it out. `Physics.h` declares `DefaultRaycastLayers` for the casts and `AllLayers` for the overlaps, and that difference is easy to lose.

I want the three other queries checked inside the existing test body, so that every `FilterCase` covers them without a new field. `RaycastAll` returns the nearest hit first, so its front must have the name that `Raycast` finds. A thin `SphereCast` along the same line must meet the same box first. `CheckSphere` gets the same centre and radius as the overlap, so it must be true exactly when `near` is not empty. A separate parameterised suite would repeat the scene and the table for no gain.

The case "all layers reach it" shows the values. Its mask leaves out layer 9, triggers are ignored, and the expected name is "IgnoreRaycast". Today the ray finds that box and the overlap finds nothing, because the sphere ends at z = 10.6 and the box's face is at 14.5. With the new checks, `RaycastAll` must also start with "IgnoreRaycast", and `CheckSphere` must return false. A sphere of radius 0.25 touches that face after 14.25 m of travel, so a cast length of 20 is enough. I give the sphere casts this finite length because only the filter matters here, not their reach.

The defaults need a test of their own, since a table entry always supplies a mask. I start with a single box on layer 2 at z = 5. `Raycast`, `SphereCast` and `RaycastAll` must find nothing, while `OverlapSphere` and `CheckSphere` around it must find it. Then I place a box on the default layer behind it, at z = 10. This proves that the casts pass through the first box and go on, and do not merely stop there without a report. The casts must now name "Behind", and the full `RaycastAll` list must hold that one name.

For the overlap of both boxes I avoid a tie in distance, because the order of ties is a different rule. From a centre at z = 7 with radius 3, the near faces lie 1.5 m and 2.5 m away, so the order is "IgnoreRaycast", then "Behind". In the filter test `hit` and `found` are reused for the sphere cast, which is safe because the name is read only when `found` is true.

@@ -177,12 +177,18 @@
     RaycastHit hit;
     bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, c.mask, c.triggers);
     EXPECT_EQ(found ? hit.collider->gameObject().name : std::string(), c.expected) << c.what;
+    // The other casts along the same line must meet the same box first.
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, c.mask, c.triggers);
+    EXPECT_EQ(!all.empty() ? all.front().collider->gameObject().name : std::string(), c.expected) << c.what;
+    found = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20, c.mask, c.triggers);
+    EXPECT_EQ(found ? hit.collider->gameObject().name : std::string(), c.expected) << c.what;
     // The sphere covers z = 1.4 to 10.6 and so reaches the first two boxes but not IgnoreRaycast,
     // whose face is at 14.5; that case must therefore find nothing here.
     std::vector<Collider*> near = Physics::OverlapSphere({0, 0, 6}, 4.6f, c.mask, c.triggers);
     EXPECT_EQ(!near.empty() ? near.front()->gameObject().name : std::string(),
               std::string(c.expected) == "IgnoreRaycast" ? "" : c.expected)
         << c.what;
+    EXPECT_EQ(Physics::CheckSphere({0, 0, 6}, 4.6f, c.mask, c.triggers), !near.empty()) << c.what;
 }
 
 // Masks with ~(1 << 9) take Layer9 away, which leaves the box on layer 2 to show whether the
@@ -203,6 +209,28 @@
         FilterCase{"all layers reach it", Physics::AllLayers & ~(1 << 9), QueryTriggerInteraction::Ignore, true,
                    "IgnoreRaycast"}));
 
+// No call here names a mask: casts then leave out layer 2, while overlaps take every layer.
+TEST(PhysicsQueryTest, WithoutAMaskCastsSkipIgnoreRaycastAndOverlapsSeeIt) {
+    auto world = testing_support::MakeWorld();
+    Box(*world, "IgnoreRaycast", {0, 0, 5})->SetLayer(2);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 1)), (std::vector<std::string>{"IgnoreRaycast"}));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 1));
+
+    // The casts go on through the skipped box to the one behind it.
+    Box(*world, "Behind", {0, 0, 10});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Behind");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name, "Behind");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Behind"}));
+    // From z = 7 the near faces are 1.5 m and 2.5 m away.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 7}, 3)), (std::vector<std::string>{"IgnoreRaycast", "Behind"}));
+}
+
 TEST(PhysicsQueryTest, DestroyedDisabledAndMovedObjectsAreSeenAsTheyAreNow) {
     auto world = testing_support::MakeWorld();
     GameObject* first = Box(*world, "First", {0, 0, 5});
